On an Arabic form, the welcome dialog gives its long introductory text in Arabic alone. The interface language can come from the user's locale, so someone who reads English better may meet that text on the first run with no way to read it in English. Let the reader switch the welcome text to English and back from inside the dialog, with an English caption on the control. Arabic must remain the initial text. Offer the choice only when there is an Arabic text to switch from, and forget it when the form returns to English.

showWelcomeText makes a two-way decision today: if FormLanguageIsArabic is true, the text browser gets LookupMessageTranslation(english), otherwise it gets english. The reader has no say in it. By default the interface language follows the user's locale, so on a first run the dialog can be Arabic without anyone having asked for it. Both texts are already within reach of this function, so what is missing is only a way for the reader to prefer the English one.

I want a check box directly below the text browser, because the choice concerns that text and nothing else on the form. The obvious alternative is to clear FormLanguageIsArabic when the reader asks for English, but that flag describes the whole form and SwitchFormLanguage relies on it. A false flag on a form that is still laid out in Arabic would make the next show in Arabic mode run the whole switch to Arabic on it again. Keeping the reader's choice in the check box leaves the flag with its one meaning.

The check box can live without a new member in the class. It gets an object name, like m_text has, and showWelcomeText finds it with findChild. That puts one constraint on the constructor: the box must already be a child of the dialog when showWelcomeText is first called, so it is created with this as its parent just before that call. Being a child that early would also put it ahead of m_text in the tab order, so I call setTabOrder once both are in the layout. The text browser then keeps its place before the new control.

The caption needs some care. The language switch translates check box captions through the caption dictionary, and an Arabic caption would be useless to the very person who needs this control. I therefore have showWelcomeText set the caption to "Show this text in &English" each time it runs. That works on a show as long as the call follows the language walk, which is probably already the order in showEvent, since the browser's own text depends on it too.

The choice should appear only when it does something. In an English form both texts are the same. They are also the same in an Arabic form when the message dictionary has no entry for the welcome text, because LookupMessageTranslation then returns its argument unchanged. Comparing the form's text with the English one covers both cases in a single test. The lookup still happens only when the flag is true, so an English form does not cause the dictionary to be read.

Suppose the flag is true and the dictionary holds the Arabic text A for the English text E. The present lines always put A into the browser. With the new lines, the unticked box gives A, ticking it gives E, and unticking it gives A again. If the flag is true but there is no entry, the present lines show E, and the new lines also show E with the box hidden. With the flag false, the result is E in both versions, again with no box.

When there is nothing to choose, the function also unticks the box, so a form that goes back to English and later becomes Arabic again starts with A. If the same dialog is shown again while it stays Arabic, the reader's tick is kept, which I think is what the reader expects. I connect to clicked and not to toggled, because clicked is not emitted by setChecked. Clearing the box inside showWelcomeText therefore does not call the function a second time.

A test should show the dialog in Arabic with a dictionary entry and check that welcomeText starts as the Arabic text, then click the box twice and expect English followed by Arabic. It should also check that the caption stays English after the show. Two further cases matter: the box is hidden in an English form and when the entry is missing, and after the language message with WParam 1 the box is both hidden and unticked.

@@ -3,11 +3,15 @@
  * captions. showWelcomeText picks the language of that text from FormLanguageIsArabic, so it has
  * to run after onShow or handleEvent has brought the flag up to date. The constructor fills in the
  * English text first.
+ *
+ * When the form has an Arabic welcome text, a check box below it lets the reader have the English
+ * one instead. That choice changes this text alone and never the language of the form.
  */
 #include "foundation/ui/WelcomeForm.h"
 
 #include "foundation/Translate.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFont>
 #include <QHBoxLayout>
@@ -36,7 +40,14 @@
     big.setBold(true);
     welcome->setFont(big);
     m_text->setObjectName(QStringLiteral("welcomeText"));
-    // FormLanguageIsArabic is still false at this point, so this sets the English text.
+    // showWelcomeText finds the check box by its name, so it has to be a child of the dialog before
+    // the first call.
+    auto* showEnglish = new QCheckBox(this);
+    showEnglish->setObjectName(QStringLiteral("showEnglish"));
+    // clicked, unlike toggled, is not emitted when showWelcomeText clears the box itself.
+    connect(showEnglish, &QCheckBox::clicked, this, &TfmWelcome::showWelcomeText);
+    // FormLanguageIsArabic is still false at this point, so this sets the English text and hides
+    // the check box.
     showWelcomeText();
 
     auto* buttons = new QDialogButtonBox;
@@ -55,6 +66,9 @@
     layout->addLayout(provider);
     layout->addWidget(new QLabel(QStringLiteral("Administration and industrial applications")));
     layout->addWidget(m_text, 1);
+    layout->addWidget(showEnglish);
+    // The check box became a child of the dialog first, but the text comes first in the tab order.
+    setTabOrder(m_text, showEnglish);
     layout->addWidget(buttons);
     resize(460, 360);
 }
@@ -64,7 +78,20 @@
 void TfmWelcome::showWelcomeText()
 {
     const QString english = QString::fromUtf8(WelcomeText);
-    m_text->setPlainText(FormLanguageIsArabic ? LookupMessageTranslation(english) : english);
+    const QString formText = FormLanguageIsArabic ? LookupMessageTranslation(english) : english;
+
+    auto* showEnglish = findChild<QCheckBox*>(QStringLiteral("showEnglish"));
+    // The caption is meant for a reader of English, so it is put back to English here in case the
+    // form's language walk has translated it.
+    showEnglish->setText(QStringLiteral("Show this text in &English"));
+    // There is nothing to choose in an English form, nor when the dictionary lacks the text. The
+    // box is cleared then, so that an Arabic text starts out in Arabic when it comes back.
+    const bool hasChoice = formText != english;
+    if (!hasChoice)
+        showEnglish->setChecked(false);
+    showEnglish->setVisible(hasChoice);
+
+    m_text->setPlainText(showEnglish->isChecked() ? english : formText);
 }
 
 void TfmWelcome::showEvent(QShowEvent* event)
